The extreme-operand test for the binary complex routines does not check which form a result comes back in, so a product of a polar operand that came back rectangular would go unnoticed. For calls that record no error, it should also check the form each routine documents.

The binary test runs add, sub, mul, div and power on ordered pairs of operands and hands each result straight to ExpectSound, with true as the second argument. Nothing in the loop compares the result's Form with what the routine promises. The library documents that form: ComplexAdd, ComplexSub and ComplexPower give rectangular results, while ComplexMul and ComplexDiv answer in the form of their first operand. The gap also weakens the angle check that the true argument requests, because that check probably applies only to polar results. A polar product wrongly returned as rectangular would therefore skip it.

The expected form depends on the routine, so I put it in the routines table as a flag, formOfFirst, next to the call. The alternative is to pass an expected form into ExpectSound, but the unary test probably shares that helper, and its routines would then each need a form too. Comparing in the binary loop keeps the rule where both a and the table entry are at hand.

The form can only be checked when ErrorCode is 0. A zero divisor records 11 and gives ComplexInfinity, which is a rectangular constant even when the first operand is polar. Demanding the first operand's form there would contradict the documented behaviour. Finite parts and the error code remain ExpectSound's business for failed calls as well, since it still receives every result.

Take mul with a = polar(0, 5) and b = rect(1, 0). Today a result of rect(0, 0) with no error raises no complaint about its form; with the new check it fails, because a.Form is cfPolar. For add with the same operands, the expected form is cfRectangular. For div with a = polar(0, 5) and b = rect(0, 0), the recorded 11 means the form is not compared. The failure message includes Describe(result), and the existing trace already names the routine and both operands.

@@ -99,8 +99,13 @@
   const struct {
     const char* name;
     std::function<TComplex(const TComplex&, const TComplex&)> call;
+    bool formOfFirst;  // the result is in the first operand's form; otherwise it is rectangular
   } routines[] = {
-      {"add", ComplexAdd}, {"sub", ComplexSub}, {"mul", ComplexMul}, {"div", ComplexDiv}, {"power", ComplexPower},
+      {"add", ComplexAdd, false},
+      {"sub", ComplexSub, false},
+      {"mul", ComplexMul, true},
+      {"div", ComplexDiv, true},
+      {"power", ComplexPower, false},
   };
   // The operand list is built once here. Each of the 5 routines then runs on 42 × 42 = 1764 pairs,
   // 8820 calls in all.
@@ -110,7 +115,14 @@
       for (const TComplex& b : operands) {
         SCOPED_TRACE(std::string(routine.name) + " " + Describe(a) + ", " + Describe(b));
         ClearError();
-        ExpectSound(routine.call(a, b), true);
+        const TComplex result = routine.call(a, b);
+        ExpectSound(result, true);
+        // The form is checked only when no error was recorded: a division by zero gives
+        // ComplexInfinity, which is rectangular whatever the form of the first operand.
+        if (ErrorCode == 0) {
+          const std::uint8_t form = routine.formOfFirst ? a.Form : cfRectangular;
+          EXPECT_EQ(result.Form, form) << Describe(result);
+        }
       }
     }
   }
